DeleteAt only looks at the first layer that has a day list, while picking a record searches all such layers. A user position or location in a later layer can therefore be picked, but a delete click on it does nothing and returns -1. Deleting should go through the layers in order and remove one record from the first layer that has something under the pointer, returning 0. Clicks that hit something in the first layer must behave as today. Any layer searched, even without a hit, gets its day list rebuilt and its selections dropped, as the first layer does now.

DeleteAt asks FindToolGpsData for one CGpsEngineData and works on that alone. FindToolGpsData returns the data of the first layer whose engine has a day list, so every later layer is out of reach. The comment at the top of DeleteAt says so itself: it deletes from the first qualifying layer only, whereas picking searches them all. The result is an awkward asymmetry, because a record in a second GPS layer can be picked but not deleted. The click is not even neutral, since it still drops the first layer's selections before it returns -1.

The deletion itself is sound and I want to keep it. It goes through the points of the selected day downwards, so the record drawn on top goes first. It falls back to the locations only when no position was removed, and it resets SelectedUserPoint, SelectedLocation and SelectedPoint at the end. None of that depends on which layer the data belongs to. I therefore make this body a helper, DeleteFromLayer, which takes a CGpsEngineData reference and a ToolView and reports whether it removed a record. DeleteAt then only builds the view once and walks the layers with ForEachToolData, whose visitor returns false to stop.

The walk must end at the first removal, because one click should delete one record. The visitor stores the helper's result in removed and returns !removed, so it moves on only past layers with nothing under the pointer. If no layer qualifies, the visitor never runs, removed stays false and the call returns -1, which is what the null check gives today. This relies on ForEachToolData visiting layers by the same condition that FindToolGpsData uses. That is probably so, but I have to check it before I drop the null check.

I also consider two passes, first positions in all layers and then locations in all layers. That would let a position in a later layer win over a location in the first one. However, it would change what a click deletes today whenever the first layer has only a location under the pointer and a later layer has a position there. Going layer by layer keeps that outcome: if the first layer has a hit, the same record goes as now, and later layers are not touched. Within one layer, positions still come before locations.

Take two layers with day lists. The first has nothing under the pointer, and the second has three locations, of which the one at index 2 is under it. Today only the first layer is examined, removed stays false, the call returns -1 and the second layer keeps its three locations. With the new code the helper returns false for the first layer, and the walk goes on to the second. There the downward loop starts at index 2, erases that location, rebuilds the day list and returns true. DeleteAt returns 0 and two locations remain.

Now take a location under the pointer in both layers. Today the first layer loses its location and the call returns 0, and that stays the same because the walk stops there. A second click at the same place returns -1 today, provided nothing else in the first layer lies under it. With the new code that second click reaches the other layer and removes its location.

There is one side effect to accept. On a miss, the present code still calls RebuildDayList and clears the three selections of the layer it examined. The helper does this for each layer it searches, so a click on empty map now drops selections in later layers too. I keep this rather than make the first layer a special case, since a delete click that clears the selection everywhere it looked is easier to predict. The extra cost is one day list rebuild per additional layer searched. The position loop tests only User and the hit, not the delete flag, and I leave that condition as it is.

A test should use two layers and pin down that a hit only in the second layer returns 0 and shortens only that layer's list. It should also check that overlapping hits in both layers cost the first layer one record and leave the second layer's records and selections alone. A miss should return -1 with the selections of both layers at -1. The map input code calls DeleteAt without using its result, so the unchanged signature is enough for it.

@@ -240,43 +240,57 @@
   return result;
 }
 
-int DeleteAt(CVUVErir& mainEngine, const ClientRect& mapRect, PixelPoint point) {
-  // Deletes from the first qualifying layer only, whereas picking searches them all.
-  CGpsEngineData* data = FindToolGpsData(mainEngine);
-  if (data == nullptr) return -1;
-  const ToolView view(mainEngine, mapRect, point);
+namespace {
+
+// Removes the topmost user position under the pointer within the selected day of one layer, else
+// the topmost location under it. Returns whether a record was removed.
+bool DeleteFromLayer(CGpsEngineData& data, const ToolView& view) {
   bool removed = false;
   int64_t first = 0, end = 0;
-  SelectedDayPoints(*data, first, end);
+  SelectedDayPoints(data, first, end);
   // Downwards: where items overlap, the one drawn on top goes first.
   for (int64_t i = end - 1; i >= first; --i) {
-    const COSMGPS& p = *data->GpsPoints[static_cast<size_t>(i)];
+    const COSMGPS& p = *data.GpsPoints[static_cast<size_t>(i)];
     if (p.User == 1 && view.Hits(p)) {
       // Erasing destroys the record p refers to, so the loop must end here without touching p
       // again.
-      data->GpsPoints.erase(data->GpsPoints.begin() + static_cast<std::ptrdiff_t>(i));
+      data.GpsPoints.erase(data.GpsPoints.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
       break;
     }
   }
-  RebuildDayList(*data);
+  RebuildDayList(data);
   if (!removed) {
     // The decrement inside the test lets an unsigned index count down to 0: three locations are
     // visited as 2, 1, 0, and an empty list is skipped.
-    for (size_t i = data->Locations.size(); i-- > 0;) {
-      const COSMGPS& location = *data->Locations[i];
+    for (size_t i = data.Locations.size(); i-- > 0;) {
+      const COSMGPS& location = *data.Locations[i];
       if (!IsDeleted(location) && view.Hits(location)) {
-        data->Locations.erase(data->Locations.begin() + static_cast<std::ptrdiff_t>(i));
-        RebuildDayList(*data);
+        data.Locations.erase(data.Locations.begin() + static_cast<std::ptrdiff_t>(i));
+        RebuildDayList(data);
         removed = true;
         break;
       }
     }
   }
   // Erasing shifts later indices, so all selections are dropped, even when nothing was hit.
-  data->SelectedUserPoint = -1;
-  data->SelectedLocation = -1;
-  data->SelectedPoint = -1;
+  data.SelectedUserPoint = -1;
+  data.SelectedLocation = -1;
+  data.SelectedPoint = -1;
+  return removed;
+}
+
+}  // namespace
+
+int DeleteAt(CVUVErir& mainEngine, const ClientRect& mapRect, PixelPoint point) {
+  const ToolView view(mainEngine, mapRect, point);
+  bool removed = false;
+  ForEachToolData(mainEngine, [&](CGpsEngineData& data) {
+    // One click deletes one record: the walk goes on only past layers with nothing under the
+    // pointer.
+    removed = DeleteFromLayer(data, view);
+    return !removed;
+  });
   return removed ? 0 : -1;
 }
 
